The wrapper tests use brxtree::Tree and never touch brxtree::TreeW. Its sorting callables, item texts, column titles and creation helper go through separate code for UTF-16 texts, so a mistake there would pass these tests unnoticed. Please cover the wide wrapper against a live wide control: numeric and code-unit sorting, a throwing callable, adding, inserting, reading and clearing texts, missing items, columns set together with their titles, and creating a control of the wide class. The texts should include characters that a conversion to a typical ANSI code page would damage. The existing checks stay as they are.

The fixture class offers one way to get a wrapper, wrapped(), and it returns brxtree::Tree around the current handle. The helper comparison, numeric, takes const char pointers and uses atoi. Everything built on these two exercises the ANSI form of the wrapper, and the wide form, brxtree::TreeW, has no counterpart here.

That matters because the two forms share a class template but not all of their code. The wrapper picks its text messages, its column record and its window class through an encoding structure with one specialization for char and another for wchar_t. The char tests say nothing about a wrong message or a wrong class name in the wchar_t specialization. Because a template member is only instantiated when it is used, even a compile error in such a member could wait until an application calls it.

I only want wide cases where the character type makes a difference: sorting, item texts, column titles and creation. Option switches, selection and navigation carry no text, so repeating them for TreeW would mostly send the same messages a second time. I also leave the notification decoder alone, since its input is a pair of message parameters and not a text.

One alternative is to turn the fixture into a typed test that runs every case for both character types. That would need each literal in two forms, through a macro or a conversion, and the expected strings would become hard to read. It would also rewrite checks that are fine today. Separate tests with wide literals cost some repetition, but they leave the present ones untouched and show directly what is expected.

The fixture needs three helpers. wrappedWide() mirrors wrapped() and returns brxtree::TreeW(tree). itemTextsW() joins the texts with spaces, the way the expected strings of the ANSI tests are written. buildNumberedFoldersW() adds the folders "10", "9" and "100", each with two children. SetUp has already made an ANSI control, so each test that works on the fixture's control calls createWide() first and wraps the handle afterwards.

itemTextsW() reads through the fixture's textW and asks for the count with sendW, and so does not go through the wrapper under test. If it called TreeW::GetText, a setter and a getter sharing one mistake could agree with each other. With the fixture as a second reader, the sort tests and the insertion check compare the wrapper against the control itself.

The comparison gets its own name, numericW, and is not an overload of numeric. numeric is passed to SortChildren by its bare name, and SortChildren takes any callable, so with two overloads the compiler could probably no longer deduce which function is meant. numericW uses wcstol, which is why wchar.h joins the includes. For the small numbers here the difference fits an int after the cast.

With the folders in the order 10, 9, 100, numericW compares L"9" with L"10" as 9 minus 10, which is -1, so "9" goes first. The expected result is 9, 10, 100, each folder still followed by U+4E2D and then U+05D0. A text comparison would put "10" before "9", so this result shows that the callable really decided the order and received readable wide texts. At present numeric cannot even be applied to such texts, because its parameters are const char pointers.

The children are a Chinese and a Hebrew letter, added with the larger code unit first. The second sort orders the children of item 0 with wcscmp, and 0x05D0 is below 0x4E2D, so those two swap while the other folders keep theirs. I do not use a null comparison on these letters, because the control's own order for them probably depends on the system's collation, and a test should not rest on that. Both letters are written as \u escapes, which keeps the source independent of its file encoding.

The throwing callable deserves a wide case as well. The wrapper has to keep the exception until the control has returned, and the place where it is kept is itself a template on the character type. The wide test expects the same as the char one: std::runtime_error reaches the caller, the callable runs once, the folders stay at 10, 9, 100, and the SORT_PROPERTY window property is gone.

For item texts, the empty control comes first: GetText(0) and GetTextLen(0) must both be std::nullopt. Then a two-letter text goes in through the std::wstring overload of AddItem, and L"first" is inserted before it at index 0. The mixed text is now item 1, and GetTextLen(1) must be 2. A length counted in bytes would give 4, and a UTF-8 length would give 5, so this single number separates the likely confusions.

Clearing a text is the other boundary. After SetText(1, nullptr) the item still exists, so GetText(1) has to hold an empty wide string and not std::nullopt. The length then has to be 0, which is also a real answer. Together with the checks on the empty control, this keeps an item without a text apart from an item that does not exist.

For columns, two entries are enough: a stretched last column with a non-ASCII title, and different cell and title formats so that a swap would show. The test reads each title through GetColumnTitle with the text column at 0 and then at 1, and again from the records that GetColumns returns. Those records are of type TreeColumnW, so EXPECT_STREQ compares wide strings. The text column is also expected to be 0 again after the call.

The creation test calls TreeW::Create without a class name, since the default is the part that differs from Tree. GetClassNameW must return BRXTREE_CLASSNAMEW, and IsTree must recognise the window. Adding and reading back a wide text then shows that the new control stores it intact. Finally the test destroys the window and expects IsTree to answer false for the stale handle. The ANSI checks keep their present form, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // brxtree.hpp as an application uses it: sorting with C++ callables, the
 // optional results, the option methods, columns with titles and the
-// notification decoder.
+// notification decoder. The wide wrapper, TreeW, is tested where the kind of
+// text matters: sorting, item texts, titles and creation.
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <iterator>
 #include <set>
@@ -29,6 +31,13 @@
     return atoi(first) - atoi(second);
 }
 
+// The same order for wide texts. It has a name of its own because an overloaded name could not be
+// handed to SortChildren as it stands.
+int numericW(const wchar_t *first, const wchar_t *second)
+{
+    return (int)(wcstol(first, nullptr, 10) - wcstol(second, nullptr, 10));
+}
+
 class WrapperTest : public TreeTest {
 protected:
     void SetUp() override { create(); }
@@ -36,6 +45,30 @@
     // Makes a new wrapper from the fixture's current handle at each call, so a test that creates
     // the control again has to call this afterwards.
     brxtree::Tree wrapped() const { return brxtree::Tree(tree); }
+
+    // The same for a control made with createWide.
+    brxtree::TreeW wrappedWide() const { return brxtree::TreeW(tree); }
+
+    // The texts of a wide control separated by spaces, read without the wrapper.
+    std::wstring itemTextsW() const
+    {
+        std::wstring all;
+        int count = (int)sendW(BRXM_GETCOUNT);
+        for (int i = 0; i < count; ++i)
+            all += (i ? L" " : L"") + textW(i);
+        return all;
+    }
+
+    // Folders "10", "9", "100" in a wide control, each with a Chinese and a Hebrew letter as
+    // children, the larger code unit first.
+    void buildNumberedFoldersW()
+    {
+        for (const wchar_t *name : {L"10", L"9", L"100"}) {
+            addW(name);
+            addW(L"\u4E2D", 1);
+            addW(L"\u05D0", 1);
+        }
+    }
 
     // Top-level items "10", "9", "100", each with the children first and
     // second.
@@ -124,6 +157,38 @@
     EXPECT_EQ(itemTexts(tree), "10 b a 9 b a 100 b a");
     EXPECT_EQ(GetPropA(tree, SORT_PROPERTY), nullptr);
     EXPECT_EQ(t.GetCount(), 9);
+}
+
+TEST_F(WrapperTest, WideSortHandsWideTextsToTheCallable)
+{
+    createWide();
+    buildNumberedFoldersW();
+    brxtree::TreeW t = wrappedWide();
+    EXPECT_TRUE(t.SortChildren(brxtree::TopLevel, numericW));
+    EXPECT_EQ(itemTextsW(), L"9 \u4E2D \u05D0 10 \u4E2D \u05D0 100 \u4E2D \u05D0");
+    EXPECT_EQ(GetPropA(tree, SORT_PROPERTY), nullptr);
+
+    // By code unit, which does not depend on the system's collation: only the children of "9"
+    // change places.
+    EXPECT_TRUE(t.SortChildren(0, [](const wchar_t *a, const wchar_t *b) { return wcscmp(a, b); }));
+    EXPECT_EQ(itemTextsW(), L"9 \u05D0 \u4E2D 10 \u4E2D \u05D0 100 \u4E2D \u05D0");
+}
+
+TEST_F(WrapperTest, WideSortPassesOnTheExceptionOfTheCallable)
+{
+    createWide();
+    buildNumberedFoldersW();
+    brxtree::TreeW t = wrappedWide();
+    int calls = 0;
+    EXPECT_THROW(t.SortChildren(brxtree::TopLevel,
+                                [&](const wchar_t *, const wchar_t *) -> int {
+                                    ++calls;
+                                    throw std::runtime_error("no order");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(itemTextsW(), L"10 \u4E2D \u05D0 9 \u4E2D \u05D0 100 \u4E2D \u05D0");
+    EXPECT_EQ(GetPropA(tree, SORT_PROPERTY), nullptr);
 }
 
 TEST_F(WrapperTest, MinusOneAnswersBecomeNone)
@@ -182,6 +247,41 @@
     EXPECT_EQ(used, 0);
     EXPECT_TRUE(cell.has_value());
     EXPECT_FALSE(t.GetCellRect(0, 5).has_value());
+}
+
+TEST_F(WrapperTest, WideTextsComeBackUnchanged)
+{
+    createWide();
+    brxtree::TreeW t = wrappedWide();
+    EXPECT_EQ(t.GetText(0), std::nullopt);
+    EXPECT_EQ(t.GetTextLen(0), std::nullopt);
+
+    const std::wstring mixed = L"\u05D0\u4E2D";
+    EXPECT_EQ(t.AddItem(mixed), 0);
+    EXPECT_EQ(t.InsertItem(0, L"first"), 0);
+    EXPECT_EQ(itemTextsW(), L"first \u05D0\u4E2D");
+    EXPECT_EQ(t.GetText(1), mixed);
+    // The length counts UTF-16 units, not bytes.
+    EXPECT_EQ(t.GetTextLen(1), 2);
+    // An emptied item still has a text, unlike an item that does not exist.
+    EXPECT_TRUE(t.SetText(1, nullptr));
+    EXPECT_EQ(t.GetText(1), L"");
+    EXPECT_EQ(t.GetTextLen(1), 0);
+}
+
+TEST_F(WrapperTest, WideCreateMakesAControlOfTheWideClass)
+{
+    brxtree::TreeW created = brxtree::TreeW::Create(parent.hwnd(), 8, {0, 0, 100, 100});
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(brxtree::TreeW::IsTree(created));
+    EXPECT_EQ(GetDlgCtrlID(created), 8);
+    wchar_t className[64] = L"";
+    GetClassNameW(created, className, 64);
+    EXPECT_STREQ(className, BRXTREE_CLASSNAMEW);
+    EXPECT_EQ(created.AddItem(L"\u4E2D"), 0);
+    EXPECT_EQ(created.GetText(0), L"\u4E2D");
+    DestroyWindow(created);
+    EXPECT_FALSE(brxtree::TreeW::IsTree(created));
 }
 
 TEST_F(WrapperTest, SelectedItemsOfAMultipleSelection)
@@ -295,6 +395,26 @@
     EXPECT_FALSE(t.SetColumnsAndTitles({{-1, BRXFORMAT_LEFT, BRXFORMAT_LEFT, "Only"}}));
     EXPECT_EQ(t.GetColumnCount(), 3);
     EXPECT_EQ(t.GetColumnTitle(), "Modified");
+}
+
+TEST_F(WrapperTest, WideColumnsWithTheirTitlesInOneCall)
+{
+    createWide();
+    brxtree::TreeW t = wrappedWide();
+    t.SetTextColumn(0);
+    ASSERT_TRUE(t.SetColumnsAndTitles({{80, BRXFORMAT_LEFT, BRXFORMAT_LEFT, L"Name"},
+                                       {-1, BRXFORMAT_RIGHT, BRXFORMAT_CENTER, L"\u05D0\u4E2D"}}));
+    EXPECT_EQ(t.GetTextColumn(), 0);
+    EXPECT_EQ(t.GetColumnTitle(), L"Name");
+    t.SetTextColumn(1);
+    EXPECT_EQ(t.GetColumnTitle(), L"\u05D0\u4E2D");
+    // The records of a wide control carry wide titles.
+    std::vector<TreeColumnW> columns = t.GetColumns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_STREQ(columns[0].title, L"Name");
+    EXPECT_STREQ(columns[1].title, L"\u05D0\u4E2D");
+    EXPECT_EQ(columns[1].cellFormat, (DWORD)BRXFORMAT_RIGHT);
+    EXPECT_EQ(columns[1].titleFormat, (DWORD)BRXFORMAT_CENTER);
 }
 
 // A notification code with the button, click kind and region the decoder has to read from it.
